The out-of-sight test puts the show's window away in just one way per run. Where the system minimises the window, the hidden case is never tried, so a loop that kept drawing into a hidden window would pass on Windows and under Wine. The test also never checks that the show still ends on its time while nobody can see it.

Please have the test cover a hidden window on every system, cover a minimised one first where the system can do it, and check that the show quits out of sight once its time is up. All the present checks should stay.

At present `putOutOfSight` asks for the window to be minimised and gives the system about a second to do it. If `SDL_WINDOW_MINIMIZED` appears, it returns true at once. Only when that flag never appears does it call `SDL_HideWindow` and return false. The test body then stores the answer in `minimised`, makes one pass of measurements and brings the window back with either `SDL_RestoreWindow` or `SDL_ShowWindow`. One run therefore sees one of the two states and never both.

Which state that is depends on the system. On Windows and under Wine the request succeeds, so the hidden branch is dead there. Under Xvfb nobody answers, so the minimised branch is dead instead. The opening comment justifies this by saying that the loop treats both alike, but that is exactly what a test ought to establish. The loop's contract names both a minimised and a hidden window, and a loop that looked at `SDL_WINDOW_MINIMIZED` alone would pass this test on Windows.

The second gap is the end of the show. An out-of-sight turn has two duties in the program: it keeps the music fed and it ends the show on its time. The present lines check the first through `music.endFrame` and say nothing about the second. If that duty broke, a minimised show would run on silently past its end, and this is the test where I would expect to notice it.

I keep a single start of the show and make the measurements reusable. The start becomes `startShow`, the two idle seconds become `expectIdleOutOfSight`, and the return becomes `expectFrameAtTheShowsTime`. Two separate tests would be the obvious alternative, but each would need the show loaded, and `demo.init()` is probably not meant to run twice in one process without an unload between. One start also keeps the run short, and the existing test name still fits anything that selects it by name.

The minimising helper now only minimises. It reports the result through a pointer because a gtest `ASSERT_` needs a void function, and I want one inside it. Today a quit during the wait makes `putOutOfSight` return false without hiding anything, and the flag check afterwards fails. If I kept a plain boolean, the new body would read that false as "this system cannot minimise" and carry on to the hidden pass, which would lose a failure. With `ASSERT_TRUE(turnsFor(0.01))` in the loop, the quit fails the test where it happens. Each helper call in the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also stops the test.

Take a run under Wine where the flag appears after three turns. The present code returns true, measures the minimised window, restores it and finishes. The new code does the same and then hides the window, measures two more seconds with the same limits and shows it again. Under Xvfb all 100 turns pass without the flag, `minimised` stays false, the minimised block is skipped and the hidden pass runs as it does today. `SCOPED_TRACE` names the state, because both passes now fail on the same source lines.

The return check needs its own starting values, since the variables of the idle check no longer share its scope. `expectFrameAtTheShowsTime` reads `demo.frameCount` and `demo.clock` on entry. The window has been restored or shown by then, but no turn of the loop has run, so no frame can have been drawn in between. The clock reading is slightly later than the one the test uses now, which makes `EXPECT_GE(demo.time, hiddenUntil)` marginally stricter. It still has to hold, because the frame takes its time from the same clock afterwards.

Waiting for the real end would take 246 seconds, so I move the origin of the show clock back instead. `Timer::start` is public and holds the counter value of the last restart, and `secondsPerTick` converts seconds into ticks whatever the counter's frequency is. With a nanosecond counter, `Demo::showLength + 1.0` becomes 247,000,000,000 ticks, so a clock that reads 8 seconds reads 255 afterwards, past the 246 where the show ends. `start` is a signed 64-bit value, so a machine booted a minute ago causes no trouble when it goes negative. A `secondsPerTick` of 0 means that the counter is unavailable, and I assert against that before dividing. `Sound` keeps its own copy of the origin, so the music should not be asked to jump.

For this last part the window is hidden, because every system can do that. The order of the checks matters. First `ASSERT_TRUE(turnsFor(0.2))` shows that the hidden show is still running, so the later quit cannot be one that was already waiting. Then the origin moves and `EXPECT_FALSE(turnsFor(2.0))` wants the quit. An idle turn waits 100 milliseconds at most, so two seconds leave room for many turns, while one to notice the time and one to take the quit event should be enough. I also compare `demo.frameCount`, so an ending that draws a last frame into the hidden window fails. I do not check the exit code, because `turnsFor` does not pass it on and it is a separate question.

The CPU limit, the music margin, the message check and the 0.5 second tolerance keep their values and now apply to each pass. The opening comment needs correcting, since it says that the window is hidden only as a substitute for minimising. The printed line now says whether the window was minimised, which tells a reader of the log whether that pass ran. The cost is a few more seconds of real time per run, which seems fair for covering both states and the ending.

@@ -2,12 +2,13 @@
 // window, sound, loading, the message loop's turns) on the real clock:
 // minimised or hidden, it draws no frame and leaves the cores alone while the
 // clock and the music go on; back in sight, it draws the frame of the show's
-// time. The same test runs on Linux and, cross-built, under Wine.
+// time; and once its time is up it ends, though still out of sight. The same
+// test runs on Linux and, cross-built, under Wine.
 //
-// The window is minimised where the system can do it: on Windows, and under
-// Wine, whose own window code minimises without help. Under Xvfb no window
-// manager answers the request, so there the window is hidden instead; the
-// loop treats both alike.
+// The window is hidden on every system, and minimised before that where the
+// system can do it: on Windows, and under Wine, whose own window code
+// minimises without help. Under Xvfb no window manager answers the request,
+// so there the window is only hidden.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,19 +42,19 @@
   return true;
 }
 
-// Minimises the window, or hides it when nothing minimises it within a
-// second; true when it was minimised.
-bool putOutOfSight(SDL_Window* window) {
+// Asks for the window to be minimised and waits about a second for it;
+// *minimised tells whether it was.
+void tryToMinimise(SDL_Window* window, bool* minimised) {
   SDL_MinimizeWindow(window);
   for (int turn = 0; turn < 100; ++turn) {
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return true;
-    if (!turnsFor(0.01)) return false;
+    *minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (*minimised) return;
+    ASSERT_TRUE(turnsFor(0.01)) << "the show quit while its window was to be minimised";
   }
-  SDL_HideWindow(window);
-  return false;
 }
 
-TEST(ShowOutOfSight, DrawsNothingOutOfSightAndComesBackAtTheShowsTime) {
+// Loads the show and plays its first half second in sight.
+void startShow() {
   ASSERT_EQ(loader.open(VV_BIN_DIR "/data.zip"), 0);
   settingsProvider = provideSmallWindow;
   ASSERT_EQ(screen.init(), 0);
@@ -61,9 +62,11 @@
   ASSERT_EQ(demo.init(), 0);
   ASSERT_TRUE(turnsFor(0.5));
   ASSERT_GT(demo.frameCount, 0u) << "no frame while the window was in sight";
+}
 
-  const bool minimised = putOutOfSight(screen.window);
-  std::printf("The window was %s.\n", minimised ? "minimised" : "hidden");
+// Two seconds with the window minimised or hidden: no frame, next to no CPU
+// time, and the music decoded on the clock.
+void expectIdleOutOfSight() {
   ASSERT_NE(SDL_GetWindowFlags(screen.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN), 0u);
   const uint32_t framesBefore = demo.frameCount;
   const double cpuBefore = processCpuSeconds();
@@ -78,16 +81,48 @@
   const MusicStream& music = *sound.sound;
   EXPECT_GE((double)music.endFrame.load() / music.rate, hiddenUntil - 0.3);
   EXPECT_TRUE(capturedMessages().empty());
+}
 
-  if (minimised) {
-    SDL_RestoreWindow(screen.window);
-  } else {
-    SDL_ShowWindow(screen.window);
-  }
+// Called once the window was told to come back, before any turn of the loop:
+// the show draws again, and at the time its clock has reached.
+void expectFrameAtTheShowsTime() {
+  const uint32_t framesBefore = demo.frameCount;
+  const float hiddenUntil = demo.clock.read();
   for (int turn = 0; turn < 1000 && demo.frameCount == framesBefore; ++turn) ASSERT_TRUE(turnsFor(0.01));
   ASSERT_GT(demo.frameCount, framesBefore) << "no frame after the window came back";
   EXPECT_GE(demo.time, hiddenUntil) << "the show went on from where it went out of sight";
   EXPECT_NEAR(demo.time, demo.clock.read(), 0.5);
+}
+
+TEST(ShowOutOfSight, DrawsNothingOutOfSightAndComesBackAtTheShowsTime) {
+  ASSERT_NO_FATAL_FAILURE(startShow());
+
+  bool minimised = false;
+  ASSERT_NO_FATAL_FAILURE(tryToMinimise(screen.window, &minimised));
+  std::printf("The window was %sminimised.\n", minimised ? "" : "not ");
+  if (minimised) {
+    SCOPED_TRACE("minimised");
+    ASSERT_NO_FATAL_FAILURE(expectIdleOutOfSight());
+    SDL_RestoreWindow(screen.window);
+    ASSERT_NO_FATAL_FAILURE(expectFrameAtTheShowsTime());
+  }
+  {
+    SCOPED_TRACE("hidden");
+    SDL_HideWindow(screen.window);
+    ASSERT_NO_FATAL_FAILURE(expectIdleOutOfSight());
+    SDL_ShowWindow(screen.window);
+    ASSERT_NO_FATAL_FAILURE(expectFrameAtTheShowsTime());
+  }
+
+  // The end of the show comes out of sight too: the clock's origin is moved
+  // back by more than the show's length instead of waiting for it.
+  SDL_HideWindow(screen.window);
+  const uint32_t framesBeforeEnd = demo.frameCount;
+  ASSERT_TRUE(turnsFor(0.2)) << "the show quit before its time";
+  ASSERT_GT(demo.clock.secondsPerTick, 0.0);
+  demo.clock.start -= (int64_t)((Demo::showLength + 1.0) / demo.clock.secondsPerTick);
+  EXPECT_FALSE(turnsFor(2.0)) << "the show did not end on its time out of sight";
+  EXPECT_EQ(demo.frameCount, framesBeforeEnd) << "frames drawn while the show ended out of sight";
 
   sound.stop();
   demo.releaseGlObjects();
